The crash writer only makes single changes: one insert, edit or delete per transaction, plus checkpoints. The engine also promises that a batch of many writes lands whole or not at all, even when the process is killed, and this program cannot exercise that promise. Let it take an optional fourth argument, the most lines one batch may hold. It should then also load new lines in batches, sometimes in place of the whole table, telling the parent beforehand which lines and afterwards their row identities. With three arguments it must behave as it does today.

The protocol at the top of the program knows four things: insert a line, edit a line, delete a line, checkpoint. Each is announced with a line that starts with B and confirmed with a line that starts with A, so a kill leaves at most one small change open. That covers the promise that a returned write is durable. It does not cover the other promise of `Table`, that everything between `beginBatch()` and `commitBatch()` survives a crash together or not at all.

That second promise matters more to the tools that load whole tables. A load that replaces a table calls `removeAll()` and then inserts. If a kill in the middle of that left the deletion without the new lines, the stock would be gone. A single insert can never show such a fault, so the writer has to do the same kind of work itself, in the same loop and under the same kills.

I make this opt-in through a fourth argument. Today the argument check accepts exactly three arguments after the program name and answers anything else with the usage text and exit code 2. A parent that passes three arguments probably parses only the four known announcements, so it must not meet new ones. The argument is the largest number of lines in a batch, because size decides how often a random kill falls inside the transaction rather than between two of them. A value that is not a positive integer is answered with the usage text, like a wrong number of arguments.

The three-argument run should also keep its sequence of random numbers, since the seed is there to make a run repeatable. The decision to do a batch therefore tests the limit first, and `random()` is drawn for it only when the limit is above zero. Without the fourth argument the loop still draws the quantity right after `refresh()` and `count()`, and then the choice of change, exactly as now.

Two announcements are needed, because the two kinds of batch leave different states behind. `B L` adds lines to what is there, and `B R` puts them in place of everything. Both list every model with its quantity. After a kill, a parent then knows the only two states the file may be in: the table as it was before, or that table with the listed lines added (for `B R`, the listed lines alone).

I considered announcing each line of a batch with the existing `B I`. That would be wrong: a parent reading `B I` expects the line to stand by itself, and the confirmation of one line would come before anything is committed. One announcement for the whole batch, written before `beginBatch()`, keeps the rule that the program speaks before it touches the table. A long announcement may be cut off by the kill, but `say()` returns only when the whole text is written, so a cut announcement means that its batch has not begun.

The confirmation carries the row identities, in the order of the announced lines, as the confirmation of a single insert does. The parent needs them because later edits and deletes name a line by its row identity alone. Inside a batch `insert()` returns -1 instead of a position, so the identities cannot be collected on the way. After `commitBatch()` the view is re-read, and `find()` on the Model column followed by `rowIdAt()` gives them. This relies on each model occurring once.

So the numbering needs care. A model is the prefix, the loop number and the quantity, and every line of a batch has to take a number of its own to keep that form and stay unique. The batch numbers its lines from the current `n` and returns the last number used, and the loop's own increment then moves on to the next free one. I move the building of the model into a small lambda, so that single lines and batch lines cannot drift apart in their format.

Take seed 7 with the loop at `n` equal to 12. Under the present lines a quantity of 40 gives the model `s7-12-40`, and the next pass uses 13. With batches on, suppose a batch of three lines draws the quantities 40, 7 and 912. The announcement is `B L s7-12-40 40 s7-13-7 7 s7-14-912 912`, the confirmation is `A` followed by three row identities, and the next pass uses 15. Today a fourth argument of 50 only produces the usage text and exit code 2; with the new argument check it allows batches of 1 to 50 lines.

Some drivers may not offer batches, and the defaults in `Table` refuse them with an `EngineError`. I ask `capabilities().batches` right after opening the table, before `ready` is said, and throw if the limit was given and the answer is no. Otherwise the first refusal would come after an announcement, and a parent would see a writer that died in the middle of its work for a reason unrelated to the crash it tests.

A batch always has at least one line, so a replacement never leaves the table empty. If a write inside the batch throws, the exception leaves the loop and the table is closed, which by the contract undoes the open batch. One pass in four becomes a batch, and one batch in four replaces the table. The single changes therefore stay the majority, and lines that came from a batch also get edited and deleted later. Because numbers advance faster with batches, models grow longer sooner, and it still has to be checked that the Model column is wide enough for a long run.

A test that uses this should start the writer with a limit of a few hundred lines, kill it at random moments and reopen the table. For a confirmed batch, every announced line must be there under the identity given, unless a later change touched it. For a batch announced last and never confirmed, either all its lines are there or none is, and with `B R` the former lines must be all present in the second case and all gone in the first. A run with three arguments should produce no `B L` or `B R` at all.

@@ -7,10 +7,16 @@
 //   B D ROWID              delete the line ROWID    A         done
 //   B C                    checkpoint               A         done
 //
+// Given BATCH, it also loads new lines in batches of 1 to BATCH lines, each batch one transaction that must be found
+// whole or not at all; the answer names the new rows in the order the lines were told:
+//
+//   B L MODEL KOLVO MODEL KOLVO ...   add these lines                       A ROWID ROWID ...   done
+//   B R MODEL KOLVO MODEL KOLVO ...   put them in place of the whole table  A ROWID ROWID ...   done
+//
 // Every line is self-checking: Model is "PREFIX-N-KOLVO", Zena is KOLVO + 0.25, Naim one of a few products, so a
 // half-written line shows. The crash test kills it with SIGKILL at random moments and checks the file.
 //
-// usage: engine_crash_writer ALIAS TABLE SEED
+// usage: engine_crash_writer ALIAS TABLE SEED [BATCH]
 #include "engine/Driver.h"
 
 #include <sqlite3.h>
@@ -21,6 +27,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -43,13 +50,21 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: engine_crash_writer ALIAS TABLE SEED\n");
+    int batchLimit = 0;  // the most lines of one batch; 0: no batches
+    bool usable = args.size() == 4;
+    if (args.size() == 5) {
+        batchLimit = args[4].toInt(&usable);
+        usable = usable && batchLimit > 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: engine_crash_writer ALIAS TABLE SEED [BATCH]\n");
         return 2;
     }
     try {
         using namespace velmo::engine;
         auto table = openTable(args[1], args[2]);
+        if (batchLimit > 0 && !table->capabilities().batches)
+            throw std::runtime_error("the table's driver writes no batches");
         const QString path = table->location();
         sqlite3 *checkpointer = nullptr;
         if (sqlite3_open_v2(path.toUtf8().constData(), &checkpointer, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
@@ -58,6 +73,9 @@
 
         const QByteArray prefix = "s" + args[3].toUtf8();
         std::mt19937 random(args[3].toUInt());
+        const auto modelOf = [&](int n, int k) -> QByteArray {
+            return prefix + "-" + QByteArray::number(n) + "-" + QByteArray::number(k);
+        };
         const char *products[] = {"Стол", "Стул", "Шкаф", "Диван"};
         const int naim = table->columnIndex(QStringLiteral("Naim"));
         const int model = table->columnIndex(QStringLiteral("Model"));
@@ -71,12 +89,47 @@
             row[size_t(zena)] = k + 0.25;
             return row;
         };
+        // Loads new lines as one batch, in place of the whole table when `replace`. Each line takes a number of its
+        // own, from `first` on, so every Model stays unique; returns the last number taken.
+        const auto loadBatch = [&](int first, bool replace) {
+            const int size = 1 + int(random() % unsigned(batchLimit));
+            std::vector<QByteArray> models;
+            std::vector<Row> rows;
+            QByteArray told = replace ? "B R" : "B L";
+            for (int i = 0; i < size; ++i) {
+                const int k = int(random() % 1000);
+                models.push_back(modelOf(first + i, k));
+                rows.push_back(line(models.back(), k));
+                told += " " + models.back() + " " + QByteArray::number(k);
+            }
+            say(told);
+            table->beginBatch();
+            if (replace)
+                table->removeAll();
+            for (const Row &row : rows)
+                table->insert(row);
+            table->commitBatch();
+            // Inside a batch insert() gives no position, so the new rows are looked up by their Model.
+            QByteArray answer = "A";
+            for (const QByteArray &m : models) {
+                const qint64 pos = table->find(model, QString::fromUtf8(m));
+                answer += " " + QByteArray::number(table->rowIdAt(pos));
+            }
+            say(answer);
+            return first + size - 1;
+        };
         say("ready");
         for (int n = 0;; ++n) {
             table->refresh();
+            // Without batches nothing is drawn here: a seed gives the same changes as ever.
+            if (batchLimit > 0 && random() % 4 == 0) {
+                const bool replace = random() % 4 == 0;
+                n = loadBatch(n, replace);
+                continue;
+            }
             const qint64 count = table->count();
             const int k = int(random() % 1000);
-            const QByteArray m = prefix + "-" + QByteArray::number(n) + "-" + QByteArray::number(k);
+            const QByteArray m = modelOf(n, k);
             const unsigned what = random() % 10;
             if (what == 0) {
                 say("B C");
